Edge reduction treats lines and triangles as one pass steered by a flag that nearly every helper has to test. The border-point keeping, which concerns triangles only, therefore runs through the line pass too. Line sweeps also lack the early check that triangle sweeps have: with no line inside the tolerance, they still look for a partner at every coordinate.

Separate what is specific to each kind of edge from what the two passes share, and spare line sweeps that search when no line is short enough. The merged meshes, trace texts and progress ticks should stay as they are.

The pass takes `bool lines` at the top and hands it down through `sweep`, `fileAll`, `partner`, `eachOther`, `pStays` and `countOf`. Each of them except `partner` tests it, `eachOther` for every use of a vertex. The flag never changes during a pass, so it really describes which algorithm is running, yet the reader has to work that out again in every function.

The cost in clarity shows best around the kept points. `Keeping` exists for triangles only, but line sweeps receive one, pass `keeping.near` to `partner`, and go through `keeping.sought = !lines`, which for lines only stores false again. `partner` calls `twinBeside` for lines as well. That call is harmless because the pass clears the coordinates' work words first and line sweeps never mark any, but you have to reason across several functions to see it. `verticesInUse` even has a line branch that its two calls, both passing false, never take.

There is also a real gap in the work done. For triangles, `sweep` calls `clearAndFindShort`, and when no edge is inside the tolerance it skips `fileAll` and only walks the leaves for their deferred splits and ticks. For lines, `any` stays true, so every sweep gathers all coordinates and calls `partner` on each. In a group dominated by triangles, that walk steps over every triangle use just to find the few line uses.

This matters even when the line pass does useful work. The loop ends when the count is zero or a sweep leaves it unchanged, so a pass that still has lines always closes with a sweep that changes nothing. That closing sweep normally has no short line left, and it is exactly the one that could be skipped.

I want one type per kind of edge, `TriangleEdges` and `LineEdges`, holding the group, the range and everything that differs: counting, announcing, walking to the other ends, finding a short edge, and deciding which end stays. `partner`, `fileAll`, `sweep` and `edgeReduce` become templates over that type. The choice is then made once, in the two public functions, and the shared algorithm no longer mentions either kind.

The obvious smaller step would be to keep the flag and add another branch in `sweep` for the line check. It would close the gap but leave one more place where the flag is tested, and the triangle-only state would still travel through line sweeps. Two full copies of the sweep would be the other extreme. The queue handling, with its refiling when `cost > smallest`, is identical for both, and two copies of it would drift apart. A base class with virtual functions would also work, but `eachOther` takes a callable and sits in the innermost walk, so a template suits it better.

The state in `Keeping` moves into `TriangleEdges` with the same initial values. `seekKept` does what `fileAll` does now the first time it runs for triangles: it marks the kept points and records how near their partners were sought. Later sweeps find `sought` set and return at once. `LineEdges` answers the corresponding questions with an empty body or false, which says openly that lines keep no points. The final clearing of marks still happens only when a kept point was found.

The walk splits into `eachCorner` and `eachFarEnd`. The first can use `ikotFindCoordTriangle` with a callable that always returns false, as `angleSum` already does. It goes through the vertices and then their uses in list order, so corners come in the same order as before. That order matters, because `partner` keeps the first of equal distances, and a different visiting order could pick a different partner.

For the line check, I clear the line marks as now, then walk the LOD groups and their objects in range and compare each line's squared length with `edgeReduceToleranceSquared`. The comparison is the same `<=` as in `partner`, and `ikotDistanceSquared` gives the same value whichever end comes first. So if the check finds nothing, no line it has read could have given a partner. It stops comparing lines at the first hit, because unlike the triangle version it has no marks of its own left to clear.

One edge case deserves a look. With `KOT_RANGE_ALL`, `ikotInRange` accepts an object that is not linked to any LOD, and such an object is not reached through the LOD groups. Its lines could be found today through the vertex uses. The pass should probably never meet one, since the line count that guards the pass presumably walks the same LODs, but that still has to be checked. A line with both ends on one coordinate has length zero, so it counts as short and leads to the full search, as now.

Take a squared tolerance of 0.01 and two lines joining points at x = 0, 1 and 2. Both squared lengths are 1. At present the sweep collects the three coordinates, asks `partner` about each, files none and ends. In the new form `findShort` returns false, the sweep ticks once for each of the three coordinates and ends. The count stays 2 either way, so the pass stops after that one sweep.

Now put the points at x = 0, 0.05 and 1. The first line has a squared length of 0.0025, so the search runs in both forms. The middle point has two lines and the end point one, so the middle point stays whichever of them is taken first. One line remains, from 0.05 to 1, with a squared length of 0.9025. The count has gone from 2 to 1, so a second sweep follows. Today it searches all coordinates again, whereas the new check sees that the remaining line is too long and skips that.

Ticks and deferred splits need care, because both can be noticed outside the pass. `fileAll` ticks once per coordinate while walking the leaves, and the existing branch without a short edge ticks `leaf->count` times per leaf through `ikotEachLeaf`, which makes the same deferred splits. Line sweeps can take that branch without changing the number of ticks. `fileAll` stays out of line, since its comment records a measured reason for that.

Both public functions keep their signatures, still do nothing for a null group and still return 0. The benchmark and the tests call the triangle one with `KOT_RANGE_ALL`, and it should give them the same mesh. A test for this should pin the line cases above: two long lines stay untouched, the short one merges onto the middle point, and a line exactly at the tolerance still merges. A group with long lines beside short triangle edges is worth adding, to show that the line pass leaves the triangles alone.

@@ -22,20 +22,24 @@
   kotQueueInsert(&entry->links, key);
 }
 
-// Calls f(other) for the far corners (triangles) or ends (lines) of the
-// primitives of the range at the coordinate.
+// Calls f(corner) for the corners of the range's triangles at the
+// coordinate, the coordinate itself among them.
 template <typename F>
-void eachOther(kotCoord *p, float range, bool lines, F f) {
+void eachCorner(kotCoord *p, float range, F f) {
+  ikotFindCoordTriangle(p, range, [&](kotTriangle *t) {
+    for (kotVertex *w : t->vertices) f(w->coord);
+    return false;
+  });
+}
+
+// Calls f(end) for the far ends of the range's lines at the coordinate.
+template <typename F>
+void eachFarEnd(kotCoord *p, float range, F f) {
   for (kotVertex *v = p->vertices; v; v = v->next)
     for (kotUse *u = v->uses; u; u = u->next) {
-      if (lines && u->kind == KOT_USE_LINE) {
-        auto *l = static_cast<kotLine *>(u->primitive);
-        if (ikotInRange(l->object, range)) f(kotLineGetOtherVertex(l, v)->coord);
-      } else if (!lines && u->kind == KOT_USE_TRIANGLE) {
-        auto *t = static_cast<kotTriangle *>(u->primitive);
-        if (ikotInRange(t->object, range))
-          for (kotVertex *w : t->vertices) f(w->coord);
-      }
+      if (u->kind != KOT_USE_LINE) continue;
+      auto *l = static_cast<kotLine *>(u->primitive);
+      if (ikotInRange(l->object, range)) f(kotLineGetOtherVertex(l, v)->coord);
     }
 }
 
@@ -56,7 +60,7 @@
 bool twinBeside(kotCoord *p, const kotCoord *q, float range, double near) {
   if (!kept(q)) return false;
   bool found = false;
-  eachOther(p, range, false, [&](kotCoord *r) {
+  eachCorner(p, range, [&](kotCoord *r) {
     found |= r != q && kept(r) && decimation::gapOf(r->position, q->position) <= near;
   });
   return found;
@@ -66,13 +70,14 @@
 // first met of equals. A coordinate met again, through another primitive,
 // is weighed again to the same distance, which wins nothing the first
 // weighing did not: none needs a mark.
-kotCoord *partner(kotCoord *p, float range, bool lines, float &cost, double near) {
+template <typename Edges>
+kotCoord *partner(const Edges &edges, kotCoord *p, float &cost) {
   kotCoord *best = nullptr;
-  eachOther(p, range, lines, [&](kotCoord *q) {
+  edges.eachOther(p, [&](kotCoord *q) {
     if (q == p) return;
     float d = ikotDistanceSquared(p->position, q->position);
     if (d <= kotSetting.edgeReduceToleranceSquared && (!best || d < cost) &&
-        !twinBeside(p, q, range, near))
+        !edges.refuses(p, q))
       best = q, cost = d;
   });
   return best;
@@ -108,13 +113,13 @@
   return largest;
 }
 
-int verticesInUse(kotCoord *c, float range, bool lines) {
+// The vertices of the coordinate that a triangle of the range uses.
+int verticesInUse(kotCoord *c, float range) {
   int n = 0;
   for (kotVertex *v = c->vertices; v; v = v->next)
     for (kotUse *u = v->uses; u; u = u->next) {
-      if (u->kind != (lines ? KOT_USE_LINE : KOT_USE_TRIANGLE)) continue;
-      kotObject *o = lines ? static_cast<kotLine *>(u->primitive)->object
-                           : static_cast<kotTriangle *>(u->primitive)->object;
+      if (u->kind != KOT_USE_TRIANGLE) continue;
+      kotObject *o = static_cast<kotTriangle *>(u->primitive)->object;
       if (ikotInRange(o, range)) {
         n++;
         break;
@@ -125,23 +130,19 @@
 
 int linesAt(kotCoord *c, float range) {
   int n = 0;
-  eachOther(c, range, true, [&](kotCoord *) { n++; });
+  eachFarEnd(c, range, [&](kotCoord *) { n++; });
   return n;
 }
 
-// Whether p stays when the edge p-q merges.
-bool pStays(kotCoord *p, kotCoord *q, float range, bool lines) {
-  if (lines) return linesAt(p, range) >= linesAt(q, range);
+// Whether p stays when the triangle side p-q merges, by the triangles
+// around the two.
+bool staysByTriangles(kotCoord *p, kotCoord *q, float range) {
   double sp = angleSum(p, range), sq = angleSum(q, range);
   if (sq > sp + 0.087266) return true;
   if (sp > sq + 0.087266) return false;
   double cp = crease(p, range), cq = crease(q, range);
   if (cp != cq) return cp < cq;
-  return verticesInUse(p, range, false) >= verticesInUse(q, range, false);
-}
-
-uint32_t countOf(kotGroup *group, float range, bool lines) {
-  return lines ? kotGroupCountLines(group, range) : kotGroupCountTriangles(group, range);
+  return verticesInUse(p, range) >= verticesInUse(q, range);
 }
 
 // The tolerance that has the coincident-border search (which takes an
@@ -167,14 +168,6 @@
     if (flags[i]) coords[i]->work = KEPT;
   return !flags.empty();
 }
-
-// What the sweeps of one pass share: whether the kept points are marked
-// yet, whether there is one, and how near their partners were sought.
-struct Keeping {
-  bool sought = false;
-  bool any = false;
-  double near = 0;
-};
 
 // Clears the marks of the range's triangles and tells whether any has an
 // edge within the tolerance: with none, no coordinate has a partner. The
@@ -193,39 +186,107 @@
   return found;
 }
 
+// The same for the range's lines: whether any is no longer than the
+// tolerance. Read object by object, they are found without stepping over
+// the triangle uses of every coordinate.
+bool clearAndFindShortLine(kotGroup *group, float range) {
+  kotGroupClearLineMarks(group, range);
+  bool found = false;
+  for (kotLodGroup *g = group->lodGroups; g; g = g->next)
+    ikotEachObject(g, [&](kotObject *o) {
+      if (!ikotInRange(o, range)) return;
+      for (kotLine *l = o->lines; l && !found; l = l->next)
+        found = ikotDistanceSquared(l->vertices[0]->coord->position,
+                                    l->vertices[1]->coord->position) <=
+                kotSetting.edgeReduceToleranceSquared;
+    });
+  return found;
+}
+
+// What differs between the two passes, one type for each kind of edge; the
+// sweeps below are the same for both.
+
+// The sides of the range's triangles, with the kept points.
+struct TriangleEdges {
+  kotGroup *group;
+  float range;
+  // Whether the kept points are marked yet, whether there is one, and how
+  // near their partners were sought.
+  bool sought = false;
+  bool any = false;
+  double near = 0;
+
+  uint32_t count() const { return kotGroupCountTriangles(group, range); }
+  void announce(uint32_t n) const {
+    kpgPrint("kotGroupEdgeReduceTriangles with %d triangles - ", static_cast<int>(n));
+  }
+  template <typename F>
+  void eachOther(kotCoord *p, F f) const {
+    eachCorner(p, range, f);
+  }
+  bool findShort() const { return clearAndFindShort(group, range); }
+  void seekKept(const std::vector<kotCoord *> &coords) {
+    if (sought) return;
+    sought = true;
+    any = keepCoincident(group, range, coords);
+    near = decimation::coincidence(group, hairTolerance(group));
+  }
+  bool keeps(const kotCoord *c) const { return kept(c); }
+  bool refuses(kotCoord *p, const kotCoord *q) const { return twinBeside(p, q, range, near); }
+  // Whether p stays when the edge p-q merges.
+  bool pStays(kotCoord *p, kotCoord *q) const { return !kept(q) && staysByTriangles(p, q, range); }
+  void finish() const {
+    if (any) kotOctreeClearMarks(group->root);
+  }
+};
+
+// The range's lines: none of their points is kept.
+struct LineEdges {
+  kotGroup *group;
+  float range;
+
+  uint32_t count() const { return kotGroupCountLines(group, range); }
+  void announce(uint32_t n) const {
+    kpgPrint("kotGroupEdgeReduceLines with %d lines - ", static_cast<int>(n));
+  }
+  template <typename F>
+  void eachOther(kotCoord *p, F f) const {
+    eachFarEnd(p, range, f);
+  }
+  bool findShort() const { return clearAndFindShortLine(group, range); }
+  void seekKept(const std::vector<kotCoord *> &) const {}
+  bool keeps(const kotCoord *) const { return false; }
+  bool refuses(kotCoord *, const kotCoord *) const { return false; }
+  bool pStays(kotCoord *p, kotCoord *q) const { return linesAt(p, range) >= linesAt(q, range); }
+  void finish() const {}
+};
+
 // Files every coordinate that has a partner, in the walk's order; the first
 // time (triangles only) the kept points are sought among them and filed
 // not. Out of line: inlined, it cost a sweep without a short edge, which
 // never calls it, 2.4 % more instructions.
-__attribute__((noinline)) void fileAll(kotGroup *group, float range, bool lines, Keeping &keeping) {
+template <typename Edges>
+__attribute__((noinline)) void fileAll(Edges &edges) {
   std::vector<kotCoord *> coords;
-  ikotEachCoord(group, [&](kotCoord *c) {
+  ikotEachCoord(edges.group, [&](kotCoord *c) {
     ikotTick();
     coords.push_back(c);
   });
-  if (!lines && !keeping.sought) {
-    keeping.any = keepCoincident(group, range, coords);
-    keeping.near = decimation::coincidence(group, hairTolerance(group));
-  }
-  keeping.sought = !lines;
+  edges.seekKept(coords);
   for (kotCoord *c : coords) {
     float cost;
-    if (!kept(c) && partner(c, range, lines, cost, keeping.near)) file(c, cost);
-  }
-}
-
-void sweep(kotGroup *group, float range, bool lines, Keeping &keeping) {
+    if (!edges.keeps(c) && partner(edges, c, cost)) file(c, cost);
+  }
+}
+
+template <typename Edges>
+void sweep(Edges &edges) {
   kotQueueBegin(sizeof(CoordEntry));
-  bool any = true;
-  if (lines)
-    kotGroupClearLineMarks(group, range);
-  else
-    any = clearAndFindShort(group, range);
-  if (any) {
-    fileAll(group, range, lines, keeping);
+  if (edges.findShort()) {
+    fileAll(edges);
   } else {
     // Only the deferred splits the coordinates' walk makes, and its ticks.
-    ikotEachLeaf(group->root, [](kotOctreeCell *leaf) {
+    ikotEachLeaf(edges.group->root, [](kotOctreeCell *leaf) {
       for (int32_t i = 0; i < leaf->count; i++) ikotTick();
     });
   }
@@ -235,41 +296,38 @@
     kotQueueRemove(&entry->links);
     kotQueueFreeEntry(&entry->links);
     float cost, smallest;
-    kotCoord *q = partner(p, range, lines, cost, keeping.near);
+    kotCoord *q = partner(edges, p, cost);
     if (!q) continue;
     if (kotQueueFirstKey(&smallest) && cost > smallest) {
       file(p, cost);
       continue;
     }
-    if (!kept(q) && pStays(p, q, range, lines))
-      kotCoordJoin(group, range, p, q, 1, nullptr);
+    if (edges.pStays(p, q))
+      kotCoordJoin(edges.group, edges.range, p, q, 1, nullptr);
     else
-      kotCoordJoin(group, range, q, p, 1, nullptr);
+      kotCoordJoin(edges.group, edges.range, q, p, 1, nullptr);
   }
   kotQueueEnd();
 }
 
-void edgeReduce(kotGroup *group, float range, bool lines) {
-  uint32_t n = countOf(group, range, lines);
+template <typename Edges>
+void edgeReduce(Edges edges) {
+  uint32_t n = edges.count();
   if (n == 0) return;
   kotCurrentPass = 8;
   bool trace = ikotTracing();
-  if (trace)
-    kpgPrint(lines ? "kotGroupEdgeReduceLines with %d lines - "
-                   : "kotGroupEdgeReduceTriangles with %d triangles - ",
-             static_cast<int>(n));
-  kotOctreeClearMarks(group->root);
+  if (trace) edges.announce(n);
+  kotOctreeClearMarks(edges.group->root);
   ikotTickStart();
   uint32_t last = n;
-  Keeping keeping;
   for (;;) {
-    sweep(group, range, lines, keeping);
-    uint32_t now = countOf(group, range, lines);
+    sweep(edges);
+    uint32_t now = edges.count();
     bool changed = now != last;
     last = now;
     if (now == 0 || !changed) break;
   }
-  if (keeping.any) kotOctreeClearMarks(group->root);
+  edges.finish();
   if (trace) kpgPrint("%4.1f%% Reduction\n", (n - last) * 100.0 / n);
   kotCurrentPass = 0;
 }
@@ -277,11 +335,11 @@
 } // namespace
 
 int kotGroupEdgeReduceTriangles(kotGroup *group, float range) {
-  if (group) edgeReduce(group, range, false);
+  if (group) edgeReduce(TriangleEdges{group, range});
   return 0;
 }
 
 int kotGroupEdgeReduceLines(kotGroup *group, float range) {
-  if (group) edgeReduce(group, range, true);
+  if (group) edgeReduce(LineEdges{group, range});
   return 0;
 }
